When one of the checks shared by the three search criteria fails in the pattern fuzz target, the report gives only the source line and the condition. It does not say whether the phone, name or address criterion broke the rule, nor what the pattern contained. The failure report should identify the pattern and show the criterion and checked bytes readably, so a crash can be understood without a debugger.

`checkPattern` runs once for each of `patterns.nb`, `patterns.nm` and `patterns.ad`, and every rule in it is a plain `FUZZ_CHECK`. That macro prints the file, the line, the text of the condition and then aborts. Because the three calls share the same lines, the message is identical whichever pattern is wrong. The values are missing too, so whoever triages the crash has to split the raw input into criteria by hand and rerun the target under a debugger to see the pattern.

Suppose a regression in `patternsFor` stopped upper-casing, and the second criterion were `ab`. The part of `patterns.nm` passed to the function would be `ab%`. The present lines report only that `text::upperCase(bytes) == bytes` failed. With the new lines, the report first prints `pattern nm, criterion units: 0061 0062`, then `pattern nm, bytes checked: 61 62 25`, and then the same condition with its line. A correct pattern of `AB%` for that criterion satisfies the same conditions in both versions, and nothing is printed.

I print the values in hexadecimal because fuzz input is full of control characters, lone surrogates and, when the first check fails, bytes that are not valid UTF-8. Written raw, they could garble the terminal or be misread. Four digits cover any UTF-16 unit and two cover any byte, provided the `char` goes through `std::uint8_t` first; otherwise a negative value would print as a long sign-extended number. An empty criterion simply prints no units after its label.

The output has to come before the abort, since `std::abort` does not unwind and nothing later in `checkPattern` would run. Printing the context ahead of the checks on every call would flood the log of a passing run. I therefore wrap `FUZZ_CHECK` in a local macro that prints the case only once the condition is false, and then hands the same condition to `FUZZ_CHECK`. The conditions are evaluated a second time only on failure, which is safe because they have no side effects. A macro rather than a function keeps the line number and the condition text of the failing check. Changing `FUZZ_CHECK` itself would be the wrong level, because it knows nothing of criteria or patterns.

All the conditions in `checkPattern` stay as strict as they are and in the same order. The two `starts_with('%')` checks remain plain `FUZZ_CHECK` calls, since their condition text already names `patterns.nm` or `patterns.ad`. Those two patterns are still passed without their leading `%`, so the label says "bytes checked" rather than claiming to show the whole pattern. To confirm the output, it is enough to break one condition temporarily and look at the report for each of the three fields; a normal run should stay silent.

@@ -36,23 +36,45 @@
     return count;
 }
 
-void checkPattern(std::u16string_view criterion, const std::string& pattern) {
+// What a failed check was about, in hexadecimal: the input may be unprintable.
+void printCase(const char* field, std::u16string_view criterion, std::string_view pattern) {
+    std::fprintf(stderr, "pattern %s, criterion units:", field);
+    for (const char16_t unit : criterion) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    }
+    std::fprintf(stderr, "\npattern %s, bytes checked:", field);
+    for (const char byte : pattern) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for checkPattern: a failure shows the case first.
+#define PATTERN_CHECK(condition)                                                                   \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printCase(field, criterion, pattern);                                                  \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+void checkPattern(const char* field, std::u16string_view criterion, const std::string& pattern) {
     // Sent to the engine as standard UTF-8 of characters of the code page.
     const auto decoded = fuzz::strictBmpUtf8(pattern);
-    FUZZ_CHECK(decoded.has_value());
-    FUZZ_CHECK(!decoded->empty() && decoded->back() == u'%');
+    PATTERN_CHECK(decoded.has_value());
+    PATTERN_CHECK(!decoded->empty() && decoded->back() == u'%');
     const std::string bytes = text::toCodePage(*decoded);
-    FUZZ_CHECK(text::fromCodePage(bytes) == *decoded);
+    PATTERN_CHECK(text::fromCodePage(bytes) == *decoded);
     // Already upper case.
-    FUZZ_CHECK(text::upperCase(bytes) == bytes);
+    PATTERN_CHECK(text::upperCase(bytes) == bytes);
     // Trimmed: nothing up to U+0020 at either end of the criterion's part.
     const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - 1);
     if (!body.empty()) {
-        FUZZ_CHECK(static_cast<std::uint8_t>(body.front()) > 0x20);
-        FUZZ_CHECK(static_cast<std::uint8_t>(body.back()) > 0x20);
+        PATTERN_CHECK(static_cast<std::uint8_t>(body.front()) > 0x20);
+        PATTERN_CHECK(static_cast<std::uint8_t>(body.back()) > 0x20);
     }
     // One byte of the code page per character kept.
-    FUZZ_CHECK(body.size() <= characterCount(criterion));
+    PATTERN_CHECK(body.size() <= characterCount(criterion));
 }
 
 } // namespace
@@ -60,10 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const search::Criteria criteria = criteriaOf(data, size);
     const search::PagePatterns patterns = search::patternsFor(criteria);
-    checkPattern(criteria[0], patterns.nb);
+    checkPattern("nb", criteria[0], patterns.nb);
     FUZZ_CHECK(patterns.nm.starts_with('%'));
     FUZZ_CHECK(patterns.ad.starts_with('%'));
-    checkPattern(criteria[1], patterns.nm.substr(1));
-    checkPattern(criteria[2], patterns.ad.substr(1));
+    checkPattern("nm", criteria[1], patterns.nm.substr(1));
+    checkPattern("ad", criteria[2], patterns.ad.substr(1));
     return 0;
 }
